The pie menu tests fail badly when something goes wrong. If the root layer, a pie menu, an item or the nested parent layer cannot be made, the test dereferences a null pointer and crashes instead of saying what is missing. Failed arc comparisons print two whole lists of offsets without the radius or angles. The full-circle check would also pass if the items were never placed, and the position after a drag ends is checked only horizontally. Such failures should stop cleanly or say what is off, with no existing check weakened.

The fixture chains its calls without looking at what comes back. SetUp calls root->CreatePieMenu straight after RootLayer, and AddItems calls SetPixelSize directly on the result of menu->AddItem. Layer documents its creation functions as returning null when the widget cannot be made, and AddItem probably has the same limitation. In that case the test process dies on a null pointer, and the remaining tests in the binary do not get to report either.

The nested case has the same weakness twice. CentreAndRadiusConvertAgainstTheParent calls parent->SetPixelPosition immediately after CreateChildLayer, and inner->SetRelativeCenter immediately after CreatePieMenu. Both pointers need a check before their first use, and the message should say which of the two is missing, because a child layer and a pie menu come from different creation functions.

For these checks I want fatal assertions, not expectations. Once root, menu, parent or inner is null, there is nothing sensible left to test, and carrying on only leads back to the crash. In SetUp a fatal assertion is enough by itself, because GoogleTest skips the test body when SetUp fails fatally and still runs TearDown. In a test body it returns from the test, which is also what I want.

AddItems is different, because it is a helper. A fatal assertion there returns only from AddItems, and the calling test would go on with too few items. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. There are five such calls: four items in each of the first two tests, then one and five items later in the falling-range test, and two in the hidden-menu test. A short comment on AddItems records this, so that a later test uses it the same way.

Inside AddItems I also want to confirm that the menu really holds the items that were asked for. The menu is cleared and refilled within one test, so I take the item count at the start and compare it with that count plus the requested number at the end. Comparing with the requested number alone would be wrong for a menu that already has items. If the third of four items is not made, the message reads "item 2 of 4 was not made", with the index counted from zero.

The next problem is the comparison of centres. EXPECT_EQ on the result of Centres() and a literal vector prints both vectors in full when they differ. It does not say which item is wrong, nor which radius and angles produced the positions. The reader has to match pairs by eye and then look up the setup, although for an arc the useful fact is which step goes astray and how the error grows from one item to the next.

I solve this with a fixture member, CentresAre, that returns a testing::AssertionResult. It compares the whole vectors first, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it read the angles and the radius from the menu, mention a differing number of items, and list each item whose offset is wrong. Looping in the test and attaching an index to separate expectations would also name the item, but three comparisons would then repeat the loop, and a size mismatch would need its own guard each time.

Take the first test, with radius 100 and angles 0 to 270, and suppose item 2 came out at (0, 100) instead of (0, 99). Today the failure shows two lists of four pairs that differ in one number. With CentresAre it says "radius 100, angles 0 to 270" and, on the next line, "item 2 at (0, 100) instead of (0, 99)". When the positions are right, both forms pass without output.

The last check of the falling-range test has a different gap. It compares Centres().front() with Centres().back() after five items are spread over 0 to 360. If Update placed nothing, five freshly made items of the same size would probably all share one position, so front and back would be equal and the check would pass. The return value of Update is not looked at there either, so a missing arrangement could go unnoticed.

I close that gap by also pinning the first item to (0, -100). The value follows from the first test, where an item of the same size at angle 0, with radius 100 and centre (400, 300), lands at exactly that offset. The single-item case just before already relies on the radius and the centre surviving Clear, since it expects (100, 0) at 90 degrees. I do not list all five offsets: the ones beyond the first depend on how the step is computed and cut to whole pixels, and the point of this case is only that the last item falls on the first.

I considered asserting the result of Update everywhere, as the first test does. I leave the other calls alone, because the positions already show whether the items were arranged, and a position says more than a boolean. What Update returns in the other situations, such as under a hidden root layer, would still have to be checked before a test could rely on it.

The drag test reads the centre into cx and cy three times. After the button is released and the pointer moves to (500, 500), it checks only cx, so a menu that still followed the pointer vertically would pass. A second member, CentreIs, reads the centre and reports both coordinates together, for example "the centre is at (430, 300) instead of (430, 280)" when only the horizontal part of the first move takes effect. Using it after the release checks that the vertical coordinate also stays at 0. This follows from the test's own premise that the menu is no longer dragged.

Both members take their values from the menu through the public getters GetAngles, GetRadius and GetCenter, so nothing outside the tests has to change. The failure text uses testing::PrintToString for the pairs, which keeps the usual parenthesised form. The standard headers already included are sufficient, as AssertionResult and PrintToString come with GoogleTest. The event count of three at the end of the drag test stays as it is.

What has to hold afterwards is simple. The offsets expected for the two four-item arcs and for the single item are the same as before, and so are the drag positions. The new demands are the pointer checks, the item count after AddItems, the first offset of the full circle, and the vertical coordinate after the release. With a menu that works as these tests describe, all of them should pass, and the failure texts appear only when something is actually wrong.

@@ -25,12 +25,23 @@
     {
         WidgetTest::SetUp();
         root = RootLayer();
+        ASSERT_NE(root, nullptr) << "the root layer was not made";
         menu = root->CreatePieMenu(u"actions");
-    }
+        ASSERT_NE(menu, nullptr) << "the root layer made no pie menu";
+    }
+    // Fails fatally when an item is missing. That only leaves this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void AddItems(int count, uint16_t size = 20)
     {
+        const size_t before = menu->GetItemCount();
         for (int i = 0; i < count; ++i)
-            menu->AddItem(u"item")->SetPixelSize(size, size);
+        {
+            GraphicButton* item = menu->AddItem(u"item");
+            ASSERT_NE(item, nullptr) << "item " << i << " of " << count << " was not made";
+            item->SetPixelSize(size, size);
+        }
+        ASSERT_EQ(menu->GetItemCount(), before + static_cast<size_t>(count))
+            << "the menu does not hold the items added to it";
     }
     // The item centres relative to the menu's centre.
     std::vector<std::pair<int, int>> Centres() const
@@ -52,6 +63,37 @@
         }
         return centres;
     }
+    // Compares Centres() with the expected offsets. A failure names the arc and each item that is
+    // off, because a wrong step shows in how the error grows from item to item.
+    ::testing::AssertionResult CentresAre(const std::vector<std::pair<int, int>>& expected) const
+    {
+        const std::vector<std::pair<int, int>> centres = Centres();
+        if (centres == expected)
+            return ::testing::AssertionSuccess();
+        uint16_t begin, end;
+        menu->GetAngles(begin, end);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "radius " << menu->GetRadius() << ", angles " << begin << " to " << end;
+        if (centres.size() != expected.size())
+            failure << "\n  " << centres.size() << " items instead of " << expected.size();
+        for (size_t i = 0; i < centres.size() && i < expected.size(); ++i)
+        {
+            if (centres[i] != expected[i])
+                failure << "\n  item " << i << " at " << ::testing::PrintToString(centres[i])
+                        << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+        return failure;
+    }
+    // Compares the menu's own centre, in its parent's pixels; a failure gives both coordinates.
+    ::testing::AssertionResult CentreIs(int x, int y) const
+    {
+        uint16_t cx, cy;
+        menu->GetCenter(cx, cy);
+        if (cx == x && cy == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is at (" << cx << ", " << cy
+                                             << ") instead of (" << x << ", " << y << ")";
+    }
     Layer* root = nullptr;
     PieMenu* menu = nullptr;
 };
@@ -64,16 +106,15 @@
     // Without SetAngles a new menu covers the full circle.
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 360);
-    AddItems(4);
+    ASSERT_NO_FATAL_FAILURE(AddItems(4));
     menu->SetRadius(100);
     // Both ends are used, so four items have three gaps: 270 / 3 = 90 degrees each.
     menu->SetAngles(0, 270);
     menu->SetCenter(400, 300);
-    ASSERT_TRUE(menu->Update());
+    ASSERT_TRUE(menu->Update()) << "a visible menu with four items was not updated";
     // Angle 0 points up and angles grow clockwise, with y growing downwards. Some offsets come out
     // as 99 because they are cut to whole pixels.
-    EXPECT_EQ(Centres(),
-              (std::vector<std::pair<int, int>>{{0, -100}, {100, 0}, {0, 99}, {-99, 0}}));
+    EXPECT_TRUE(CentresAre({{0, -100}, {100, 0}, {0, 99}, {-99, 0}}));
     int16_t x, y;
     menu->GetPixelPosition(x, y);
     // The rectangle reaches from the outer edge of the leftmost item, 400 - 99 - 10 = 291, to that
@@ -97,37 +138,41 @@
 
 TEST_F(PieMenus, AFallingRangeStepsByTheUnsignedQuotient)
 {
-    AddItems(4);
+    ASSERT_NO_FATAL_FAILURE(AddItems(4));
     menu->SetRadius(100);
     menu->SetAngles(204, 56);
     menu->SetCenter(400, 300);
     menu->Update();
     // The items step back by about 33 degrees, from 204 to roughly 171, 137 and 104. They do not
     // end at 56, as steps of (204 - 56) / 3 would.
-    EXPECT_EQ(Centres(),
-              (std::vector<std::pair<int, int>>{{-40, 90}, {16, 98}, {67, 73}, {97, 25}}));
+    EXPECT_TRUE(CentresAre({{-40, 90}, {16, 98}, {67, 73}, {97, 25}}));
 
     // One item sits at the first angle; five over 0 to 360 put the last on the first.
     menu->Clear();
     EXPECT_EQ(menu->GetItemCount(), 0u);
-    AddItems(1);
+    ASSERT_NO_FATAL_FAILURE(AddItems(1));
     menu->SetAngles(90, 300);
     menu->Update();
     // With a single item the end angle plays no part, and the radius has survived Clear.
-    EXPECT_EQ(Centres(), (std::vector<std::pair<int, int>>{{100, 0}}));
+    EXPECT_TRUE(CentresAre({{100, 0}}));
     menu->Clear();
-    AddItems(5);
+    ASSERT_NO_FATAL_FAILURE(AddItems(5));
     menu->SetAngles(0, 360);
     menu->Update();
-    EXPECT_EQ(Centres().front(), Centres().back());
+    // Items that were never placed would coincide as well, so the first one is pinned to the top.
+    const std::vector<std::pair<int, int>> circle = Centres();
+    EXPECT_EQ(circle.front(), std::make_pair(0, -100)) << "the first item is not at angle 0";
+    EXPECT_EQ(circle.front(), circle.back()) << "the last item is not on the first";
 }
 
 TEST_F(PieMenus, CentreAndRadiusConvertAgainstTheParent)
 {
     Layer* parent = root->CreateChildLayer(u"parent");
+    ASSERT_NE(parent, nullptr) << "the root layer made no child layer";
     parent->SetPixelPosition(100, 100);
     parent->SetPixelSize(800, 600);
     PieMenu* inner = parent->CreatePieMenu(u"inner");
+    ASSERT_NE(inner, nullptr) << "the child layer made no pie menu";
     inner->SetRelativeCenter(0.5f, 0.5f);
     uint16_t cx, cy;
     inner->GetCenter(cx, cy);
@@ -151,7 +196,7 @@
 
 TEST_F(PieMenus, HiddenMenusDoNotRearrangeAndMoveableMenusDragTheirCentre)
 {
-    AddItems(2);
+    ASSERT_NO_FATAL_FAILURE(AddItems(2));
     menu->SetRadius(50);
     menu->SetCenter(400, 300);
     root->SetVisible(false);
@@ -171,19 +216,13 @@
     menu->SetMoveable(true);
     menu->OnLeftPressed(400, 300);
     menu->OnMouseMove(430, 280);
-    uint16_t cx, cy;
-    menu->GetCenter(cx, cy);
     // The centre moves by as much as the pointer does: 30 to the right and 20 up.
-    EXPECT_EQ(cx, 430);
-    EXPECT_EQ(cy, 280);
+    EXPECT_TRUE(CentreIs(430, 280));
     menu->OnMouseMove(-3000, -3000); // clamped to the screen
-    menu->GetCenter(cx, cy);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, 0);
+    EXPECT_TRUE(CentreIs(0, 0));
     menu->OnLeftReleased();
     menu->OnMouseMove(500, 500); // no longer dragged
-    menu->GetCenter(cx, cy);
-    EXPECT_EQ(cx, 0);
+    EXPECT_TRUE(CentreIs(0, 0)) << "the menu still follows the pointer after the release";
     // Three events are counted, although only two of the moves shifted the centre.
     EXPECT_EQ(moves, 3);
 }
